When a campaign run stops at a level that has no route to the pellet, the failure says just "no way". A level maker cannot tell whether the worm starts somewhere the solver cannot search from, dies in its first frame, or gets stuck part of the way. The failure should keep "no way" and go on to give the reason: what is wrong with the start, or that the first frame is deadly, or the place nearest the pellet that the worm reaches, with the frame and the keys. It should also mention when a way exists but needs keys faster than a person's pace.

In `solve_campaign`, a level whose `lr.route.found` is false stops the run with a failure made of the level number, the file name and the fixed text "no way". That text is the same for every cause, so the person who drew the board learns which level failed but nothing about what to change.

`Search::run` knows much more than it passes on. Its first checks each return an empty `Route` for a different reason: a start that `grid_place` refuses, a facing outside 1 to 4, a ramp flag that is neither 0 nor 1, or a start on the level clock's cells. After those checks, the search can also run out of states. All five endings look alike to the caller, because `found` is false in each of them.

The last ending is the one a level maker probably meets most, and it has the best evidence. When the loop ends without a pellet, `nodes` holds every state that the worm can reach, each with its parent and its key. From that I can pick the place nearest the pellet and tell how the worm got there. At present `nodes` is a local vector and is thrown away when `run` returns.

I let the search keep its reason as a string, `why_not_`, with a read accessor `why_not()`. The obvious alternative is a new field in `Route`, but that struct is declared in the header and belongs to other users too. Filling `keys` and `track` on a route that is not found would be worse, since a caller could take them for a real route. The returned `Route` therefore stays as it is in every ending, including `states` and `frames_played`.

The start checks go through one small lambda, `refuse`, which records the sentence and returns the empty route. The order of the checks does not change. For a refused place, the text gives the bounds from `kLeftmost`, `kRightmost`, `kTopmost` and `kBottommost` and the step of 10, so a maker who moves the worm's start knows which places are allowed.

As an example, take a worm at (200, 105) with `facing` 5. Today the condition `facing > 4` holds, `run` returns the empty route, and the failure ends in "no way". With the new lines, the same condition leads to `refuse`, and the failure ends in "no way: the worm starts at (200, 105), with facing 5, which is none of 1 to 4".

For the exhausted search I add `dead_end`. It first asks whether any of the first frames leaves the worm alive. I cannot use `nodes.size() == 1` for that: a worm that stands still with no key may come back to a state already marked in `visited`, and then no node is added although the worm lives. So `dead_end` looks at the outcomes of the first state for every key choice. The search has just played those same frames, and `frame` probably answers them from its table.

If some first frame is survivable, `dead_end` picks the node whose probe pixel is nearest the pellet's centre. I measure from x + 4 and y - 4 because that is the pixel that the route code already uses as the probe. `std::min_element` returns the first of equal elements, and nodes are added layer by layer, so a tie goes to the place that is reached in the fewest frames.

Take a second example, with a start at (200, 105), the pellet at (300, 55), and (250, 75) as the best place reached, in frame 12. The start's probe is at (204, 101), which gives a squared distance of 96² + 46² = 11332. The other probe is at (254, 71), which gives 46² + 16² = 2372, so the second place wins. If its keys are one "q" and two jumps, the failure goes from "no way" to "no way: the worm gets no nearer to the pellet at (300, 55) than (250, 75) in frame 12 (q, space x2)". When nothing beats the start, the text says "where it starts" instead of naming a frame.

Walking back from a node to the start is exactly what the success branch does when it fills the route. I do not want a second copy of that loop, so it becomes `trace_back`, and `Node` moves out of `run` so that both users can name it. The success branch passes the same index `i` and the same `route`, so the keys, track and off-screen frames of a found route come out as before. The number formatter also moves up, because the new texts need it ahead of its present position.

`no_way_text` builds the final text from a fresh search on the player's machine and state, since `CampaignPlayer::solve` hands back just a `Route`. That repeats work, but it happens once, at the moment the campaign stops. A player with `Routes::forgiving` gets `Pace::person` whatever its own pace is, because the forgiving route is defined as person-paced. If this search were to find a route after all, `why_not()` would be empty and the text would stay plain "no way", which is better than an invented reason.

There is one more cause worth telling apart: a board that can be crossed, but not with a key every third frame at most. When the pace is `Pace::person`, `no_way_text` also searches with `Pace::free`, and if that finds a route it adds "; with a key in any frame there is a way". This tells the maker to loosen the timing and not to look for a missing tile. For a refused start this second search ends at the same check, so it costs little beyond setting up the search.

"Deadly" keeps the solver's meaning here. By the solver's rules, a frame that takes the worm onto the clock's cells or out of the searched area also counts as a death. The keys in the message come from `route_summary`, which folds runs and leaves out the frames without a key. They show which way the worm went, and are not a script that can be replayed as it stands.

The callers that print `failure` get a longer line, and the old words stay at the front of the reason. Any check that compares the whole text for equality still has to be looked for. A test should pin down a start with a bad facing, a start on the clock, a board where every first frame kills, and a walled-off pellet with a known nearest place and frame. It should also hold a board that only the free pace can cross, and confirm that an unfound `Route` still has no keys.

@@ -116,6 +116,37 @@
 // remembers it: dead, the pellet, or the worm's new place.
 constexpr std::uint32_t kUnknown = 0, kDead = 1, kPellet = 2, kAlive = 4;
 
+std::string number(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+// A place as the failures name it: "(200, 105)".
+std::string place_text(float x, float y) { return "(" + number(x) + ", " + number(y) + ")"; }
+
+// A state the search has reached: the node it came from, the worm, and the
+// key of the frame between them. Node 0 is the start.
+struct Node {
+  std::uint32_t parent;
+  std::uint32_t state;
+  std::uint8_t key;
+};
+
+// Fills in the keys, the track and the off-screen frames of the way from
+// the start to node `last`.
+void trace_back(const std::vector<Node>& nodes, std::size_t last, Route& route) {
+  std::vector<std::size_t> path;
+  for (std::size_t n = last; n != 0; n = nodes[n].parent) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  for (std::size_t n : path) {
+    const WormState w = unpack(nodes[n].state);
+    route.keys.push_back(nodes[n].key == 0 ? "" : *key_name(kKeyChoices[nodes[n].key]));
+    route.track.push_back({place_x(w.column), place_y(w.row), static_cast<float>(w.facing), static_cast<float>(w.ramp)});
+    const float px = place_x(w.column) + 4, py = place_y(w.row) - 4;
+    if (px < 0 || px >= 320 || py < 0 || py >= 200) route.off_screen_frames.push_back(static_cast<int>(route.track.size()));
+  }
+}
+
 class Search {
  public:
   Search(const Machine& start, const GameState& g, Pace pace) : start_g_(g), pace_(pace) {
@@ -129,9 +160,13 @@
   }
 
   Route run();
+  // After a run that found no route: why there is none, in words for a
+  // level maker. Empty after a run that found one.
+  const std::string& why_not() const { return why_not_; }
 
  private:
   friend class wumple::FrameModel;
+  std::string dead_end(const std::vector<Node>& nodes);
   void find_clock_cells();
   void plan_band();
   std::size_t band_index(long long depth) const {
@@ -166,6 +201,7 @@
   std::size_t band_loop_ = 0;
   std::vector<std::uint32_t> outcomes_;
   long long frames_played_ = 0;
+  std::string why_not_;
 };
 
 // The clock's text cells: every pixel that showing the clock paints over a
@@ -283,21 +319,25 @@
 Route Search::run() {
   Route route;
   int column, row;
-  if (!grid_place(start_g_.worm_x, start_g_.worm_y, column, row)) return route;
+  // A start the search cannot hold: the reason is kept, the route is empty.
+  const auto refuse = [&](const std::string& why) {
+    why_not_ = "the worm starts at " + place_text(start_g_.worm_x, start_g_.worm_y) + ", " + why;
+    return route;
+  };
+  if (!grid_place(start_g_.worm_x, start_g_.worm_y, column, row))
+    return refuse("off the solver's grid (x " + std::to_string(kLeftmost) + " to " + std::to_string(kRightmost) + ", y " +
+                  std::to_string(kTopmost) + " to " + std::to_string(kBottommost) + ", in steps of 10)");
   const int facing = static_cast<int>(start_g_.facing);
-  if (facing < 1 || facing > 4 || static_cast<float>(facing) != start_g_.facing) return route;
-  if (start_g_.ramp_flag != 0 && start_g_.ramp_flag != 1) return route;
-  if (on_clock_cells(start_g_.worm_x, start_g_.worm_y, start_g_.ramp_flag)) return route;
+  if (facing < 1 || facing > 4 || static_cast<float>(facing) != start_g_.facing)
+    return refuse("with facing " + number(start_g_.facing) + ", which is none of 1 to 4");
+  if (start_g_.ramp_flag != 0 && start_g_.ramp_flag != 1)
+    return refuse("with ramp flag " + number(start_g_.ramp_flag) + ", which is neither 0 nor 1");
+  if (on_clock_cells(start_g_.worm_x, start_g_.worm_y, start_g_.ramp_flag)) return refuse("where it touches the level clock");
 
   const bool person = pace_ == Pace::person;
   const std::size_t band_count = band_.size();
   std::vector<std::uint8_t> visited(band_count * kWormStates, 0);
 
-  struct Node {
-    std::uint32_t parent;
-    std::uint32_t state;
-    std::uint8_t key;
-  };
   std::vector<Node> nodes;
   const WormState first{column, row, facing, static_cast<int>(start_g_.ramp_flag), 0};
   nodes.push_back({0, pack(first), 0});
@@ -318,16 +358,7 @@
           // Found: this frame's probe reads the pellet before any key.
           route.found = true;
           route.frames = static_cast<int>(depth) + 1;
-          std::vector<std::size_t> path;
-          for (std::size_t n = i; n != 0; n = nodes[n].parent) path.push_back(n);
-          std::reverse(path.begin(), path.end());
-          for (std::size_t n : path) {
-            const WormState w = unpack(nodes[n].state);
-            route.keys.push_back(nodes[n].key == 0 ? "" : *key_name(kKeyChoices[nodes[n].key]));
-            route.track.push_back({place_x(w.column), place_y(w.row), static_cast<float>(w.facing), static_cast<float>(w.ramp)});
-            const float px = place_x(w.column) + 4, py = place_y(w.row) - 4;
-            if (px < 0 || px >= 320 || py < 0 || py >= 200) route.off_screen_frames.push_back(static_cast<int>(route.track.size()));
-          }
+          trace_back(nodes, i, route);
           route.states = static_cast<long long>(nodes.size());
           route.frames_played = frames_played_;
           return route;
@@ -346,7 +377,48 @@
   }
   route.states = static_cast<long long>(nodes.size());
   route.frames_played = frames_played_;
+  why_not_ = dead_end(nodes);
   return route;
+}
+
+// What a search that ran out of states can tell: that no first frame leaves
+// the worm alive, or the place it reached nearest to the pellet (measured
+// from the probe pixel, the earliest of equals) and the way there.
+std::string Search::dead_end(const std::vector<Node>& nodes) {
+  const WormState first = unpack(nodes[0].state);
+  bool lives = false;
+  for (int key = 0; key < kKeyChoiceCount; ++key)
+    if (frame(first, key, band_[band_index(0)]) & kAlive) lives = true;
+  if (!lives) return "the worm's first frame is deadly, with any key or none";
+
+  const auto away = [&](const Node& n) {
+    const WormState s = unpack(n.state);
+    const double dx = place_x(s.column) + 4 - start_g_.pellet_x, dy = place_y(s.row) - 4 - start_g_.pellet_y;
+    return dx * dx + dy * dy;
+  };
+  const auto nearest =
+      std::min_element(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) { return away(a) < away(b); });
+  const WormState w = unpack(nearest->state);
+  Route way;
+  trace_back(nodes, static_cast<std::size_t>(nearest - nodes.begin()), way);
+  const std::string out = "the worm gets no nearer to the pellet at " + place_text(start_g_.pellet_x, start_g_.pellet_y) +
+                          " than " + place_text(place_x(w.column), place_y(w.row));
+  if (way.keys.empty()) return out + ", where it starts";
+  return out + " in frame " + std::to_string(way.keys.size()) + " (" + route_summary(way) + ")";
+}
+
+// "no way" and the reason, for the level the player has just set up and
+// found no route in. The forgiving routes keep to a person's pace.
+std::string no_way_text(const CampaignPlayer& player) {
+  const Pace pace = player.routes() == Routes::forgiving ? Pace::person : player.pace();
+  Search search(player.machine(), player.state(), pace);
+  search.run();
+  std::string out = "no way";
+  if (search.why_not().empty()) return out;
+  out += ": " + search.why_not();
+  if (pace == Pace::person && Search(player.machine(), player.state(), Pace::free).run().found)
+    out += "; with a key in any frame there is a way";
+  return out;
 }
 
 }  // namespace
@@ -545,7 +617,7 @@
     lr.start_x = player.state().worm_x;
     lr.start_y = player.state().worm_y;
     if (!lr.route.found) {
-      run.failure = "level " + std::to_string(level) + " (" + lr.file + "): no way";
+      run.failure = "level " + std::to_string(level) + " (" + lr.file + "): " + no_way_text(player);
       run.levels.push_back(std::move(lr));
       return run;
     }
@@ -563,12 +635,6 @@
 }
 
 namespace {
-
-std::string number(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
-}
 
 // "stays on the screen", or the frames whose probe is off it: "frames 20-24, 31".
 std::string screen_note(const Route& r) {
